Dragging one side of a window changes only its width or only its height, yet WindowGrips then reports a changed area for every grip, including those whose area is the same as before. Views re-read those rows at each step of the drag for nothing. When only one dimension changes, dataChanged should leave out the grips that do not depend on it, even if that takes several signals. A change of both dimensions should still be announced once for the whole list.

setFrameSize runs for each size the window passes through while it is being resized, so it is the hot path here. It stores the new size and then emits a single dataChanged from index(0) to the last row with AreaRole. Views answer that signal by reading the areas again, so the cost of a step is mostly the reads and whatever the view does with them. That range is wider than it needs to be whenever only one dimension differs. The expressions in area() show why: with left set, x is 0 and width is kGripWidth, so frame.width() plays no part. With top set, y is 0 and height is kGripWidth, so frame.height() plays no part.

Take a frame that goes from 800 by 600 to 810 by 600, with kGripWidth at 5. The left side's grip is (0, 5) with size 5 by 590 before and after, yet its row is announced today. The right side's grip moves from x 795 to x 805 and does need the signal. With the new code the height compares equal, so unaffected is Qt::LeftEdge, and each row whose edges contain it is skipped. If only the height changes, unaffected is Qt::TopEdge and the top grips are skipped in the same way.

dataChanged describes a contiguous range, so skipping rows means one signal for each run of consecutive affected rows. I could instead compare area() for the old and the new size in every row, but that computes two rectangles per row to learn what the edge flags already say. It would also leave out the top left corner when both dimensions change, and so could split that announcement. An existing test compares the last row of the first signal with rowCount() - 1 after a resize to 300 by 120. With both dimensions changed, unaffected stays empty, testAnyFlags is false for every row, and the loop emits one signal for the whole list, as now.

The early return uses QSizeF's equality, which tolerates tiny differences, while I compare width and height exactly. That errs on the safe side: a dimension that differs only by rounding noise counts as changed, so at worst too many rows are announced and none is missed. The comparison has to happen before m_frameSize is overwritten, and the size still has to be stored before the first signal, because views read the areas from inside it. frameSizeChanged still follows once, after the last dataChanged.

The skipping now depends on how area() is written, so a comment there should say so. Tests should pin down a width-only and a height-only resize: the rows covered by the signals should be exactly those whose area() differs between the two sizes. A resize of both dimensions should still give one signal from row 0 to the last row.

@@ -18,10 +18,28 @@
 {
     if (size == m_frameSize)
         return;
+    // Dragging one side changes one dimension only. Grips at the left edge do not depend on the
+    // width and those at the top edge do not depend on the height, so views need not read them
+    // again. With both dimensions changed this stays empty and one signal covers the whole list.
+    Qt::Edges unaffected;
+    if (size.height() == m_frameSize.height())
+        unaffected = Qt::LeftEdge;
+    else if (size.width() == m_frameSize.width())
+        unaffected = Qt::TopEdge;
+    // The size is stored first because views answer these signals by reading the areas again; the
+    // edges and pointer shapes do not depend on it.
     m_frameSize = size;
-    // The size is stored first because views answer this signal by reading the areas again; the
-    // edges and pointer shapes do not depend on it.
-    emit dataChanged(index(0), index(int(m_grips.size()) - 1), {AreaRole});
+    const int count = int(m_grips.size());
+    for (int first = 0; first < count; ++first) {
+        if (m_grips.at(first).testAnyFlags(unaffected))
+            continue;
+        // One signal for each run of consecutive affected rows.
+        int last = first;
+        while (last + 1 < count && !m_grips.at(last + 1).testAnyFlags(unaffected))
+            ++last;
+        emit dataChanged(index(first), index(last), {AreaRole});
+        first = last;
+    }
     emit frameSizeChanged();
 }
 
@@ -66,6 +84,8 @@
     const qreal y = top ? 0 : bottom ? frame.height() - kGripWidth : kGripWidth;
     const qreal width = left || right ? kGripWidth : frame.width() - 2 * kGripWidth;
     const qreal height = top || bottom ? kGripWidth : frame.height() - 2 * kGripWidth;
+    // setFrameSize() relies on grips at the left edge not using the frame's width, and on grips at
+    // the top edge not using its height.
     return {x, y, width, height};
 }
 
